Let the game's options be given in a short form. Help already has `-h`, but the data directory, screenshot and gallery options can only be spelled out in full, which is tedious for anyone who starts the game from a terminal often.

`-d`, `-s` and `-g` should work as short spellings of `--data-dir`, `--screenshot` and `--gallery`, with the value as the next argument or after `=`. Errors about a missing or repeated value should keep naming the long option. The usage text should show each short spelling beside the long one, with the descriptions still lined up in one column.

The usage text advertises help as `-h, --help`, but the entries of `kCommandLineOptions` carry only a long name. An argument is compared with `candidate.name`, either for equality or as a prefix followed by `=`, and nothing else can select an entry. So `-s shot.png` matches no candidate, `option` stays null, and the user reads "unknown option -s". The cause is simply that the table has no place for a second spelling.

The table is the right home for it. Each entry already holds the name, the value's placeholder, the help text and the target member, and both the parser and the usage text loop over it. If I add a `shortName` field next to `name`, one entry keeps describing one option completely. The alternative is to compare `argument` with the short names by hand before the loop, but then the usage text would need its own copy of that knowledge, and the two could drift apart. A second table entry per short name would be worse, because the usage text would list every option twice.

The matching code needs some rearranging. At present each candidate goes through two branches: one for the bare name, which also fetches the next argument, and one for the form with `=`. Repeating both for the short name would give four branches that differ only in the name they use. I prefer a small helper, `namesOption`, which answers whether an argument spells a given name and fills in the value when one follows `=`. The loop then asks it about the long name and the short name and stops at the first entry that matches.

Fetching the next argument moves out of the loop, so that it stands once for both spellings. It must run only when an option was found and no value came with `=`. The second condition matters for `--screenshot=`: there the value is present but empty, so the next argument must not be consumed, and the message must still be "--screenshot needs FILE". Because `value` is an optional, an empty value and a missing one are distinct, and testing `!value` is enough to keep that behaviour.

Take `-s shot.png` as the first example. Under the present lines it ends with the error "unknown option -s". With the short name in the table, `namesOption` accepts `-s` without setting a value, the next argument does not start with `--`, and `screenshot` becomes `shot.png`. The second example is `-d=save`. Today it gives "unknown option -d=save", since the argument does not start with `--data-dir`. Afterwards the helper finds `=` right after `-d` and returns `save` as the value, which goes to `dataDir`.

I accept `=` after a short name because the long names accept it, and one rule for both spellings is easier to remember. I do not accept a value glued to the letter, as in `-dsave`. The helper refuses any remainder that does not begin with `=`, so that argument remains an unknown option. The same check keeps a longer word such as `--data-dirs` from passing as `--data-dir`, just as the present prefix comparison does. The short and long names cannot be confused with each other either, because the second character of every long name is a dash and that of every short name is a letter.

There is one case where a short name looks ambiguous. The current rule takes the next argument as a value unless it starts with `--`, and the existing comment says that `--data-dir -x` takes `-x`. By that rule `--data-dir -g` stores `-g` today, and I leave that alone, because a value accepted now should not turn into an error. It follows that `-d -g` also stores `-g` as the directory. I would rather state this in the comment than give the two spellings different rules.

The messages for a missing and a repeated value are built from `option->name`, and I keep them that way. A lone `-d` therefore reports "--data-dir needs DIR", which tells the user what the letter stands for. Since both spellings reach the same target member, `-d a --data-dir b` is caught by the existing check and reports "--data-dir is given twice". A short comment there records that the long name is deliberate.

The usage text grows on the left. The widest entry, `-s, --screenshot FILE`, is 21 characters, so with the present `kColumn` of 22 only a single space would separate it from its description. Raising `kColumn` to 24 leaves 3 spaces there and 6 after `-d, --data-dir DIR`, which is 18 characters. The help line moves by the same two columns, so the descriptions stay aligned. The existing tests compare the program's output with `CommandLine::usage()` itself, so those comparisons follow the new layout.

Tests should pin down each short name with the value as the next argument and after `=`, and check that it fills the same member as the long name. They should also cover `-s=` followed by another argument, which must fail with "--screenshot needs FILE", the mixed `-d a --data-dir b`, and the refusal of `-dsave`. A check that the usage text contains `-g, --gallery FOLDER` would complete them. The existing expectation for `--bogus` still holds, because that argument matches neither spelling of any entry.

@@ -1,7 +1,7 @@
 /*
- * Parses the command line against a table of options that take a value. Each entry points straight
- * at the CommandLine member it fills, and it also feeds the usage text. Parsing stops at the first
- * error, and help only sets a flag without ending the scan.
+ * Parses the command line against a table of options that take a value. Each entry has a long and a
+ * one-letter name, points straight at the CommandLine member it fills, and also feeds the usage
+ * text. Parsing stops at the first error, and help only sets a flag without ending the scan.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +11,7 @@
 
 struct CommandLineOption {
     std::string_view name;
+    std::string_view shortName;  // the one-letter spelling; it takes its value just as `name` does
     std::string_view value;  // what the value stands for in the usage text
     std::string_view help;
     // A pointer to the CommandLine member that receives the value.
@@ -18,14 +19,27 @@
 };
 
 const CommandLineOption kCommandLineOptions[] = {
-    {"--data-dir", "DIR", "keep the player's data in DIR (default $XDG_DATA_HOME/brinhold)", &CommandLine::dataDir},
-    {"--screenshot", "FILE", "start headless, let the start-up finish and write a PNG of the window to FILE",
+    {"--data-dir", "-d", "DIR", "keep the player's data in DIR (default $XDG_DATA_HOME/brinhold)",
+     &CommandLine::dataDir},
+    {"--screenshot", "-s", "FILE", "start headless, let the start-up finish and write a PNG of the window to FILE",
      &CommandLine::screenshot},
-    {"--gallery", "FOLDER", "write a PNG of every screen and popup at both phone sizes into FOLDER, headless",
+    {"--gallery", "-g", "FOLDER", "write a PNG of every screen and popup at both phone sizes into FOLDER, headless",
      &CommandLine::gallery},
 };
 constexpr std::string_view kHelpLine = "-h, --help";
 constexpr std::string_view kHelpText = "print this text and exit";
+
+// Whether `argument` spells the option `name`, either alone or followed by "=" and a value. Only the
+// second form sets `value`, which may then be empty.
+bool namesOption(std::string_view argument, std::string_view name, std::optional<std::string_view>& value)
+{
+    if (!argument.starts_with(name)) return false;
+    const std::string_view rest = argument.substr(name.size());
+    if (rest.empty()) return true;
+    if (!rest.starts_with("=")) return false;
+    value = rest.substr(1);
+    return true;
+}
 
 }  // namespace
 
@@ -42,25 +56,23 @@
         const CommandLineOption* option = nullptr;
         std::optional<std::string_view> value;
         for (const auto& candidate : kCommandLineOptions) {
-            if (argument == candidate.name) {
+            if (namesOption(argument, candidate.name, value) || namesOption(argument, candidate.shortName, value)) {
                 option = &candidate;
-                // The next argument is taken as the value only if it does not start with "--". So
-                // "--data-dir --gallery" gives "--data-dir needs DIR", while "--data-dir -x" takes
-                // "-x".
-                if (index + 1 < argc && !std::string_view(argv[index + 1]).starts_with("--")) value = argv[++index];
-            } else if (argument.starts_with(candidate.name) && argument.substr(candidate.name.size()).starts_with("=")) {
-                option = &candidate;
-                value = argument.substr(candidate.name.size() + 1);
+                break;
             }
-            if (option) break;
         }
+        // Without "=", the next argument is taken as the value only if it does not start with "--".
+        // So "--data-dir --gallery" gives "--data-dir needs DIR", while "--data-dir -x" takes "-x",
+        // and likewise "-d -g" takes "-g".
+        if (option && !value && index + 1 < argc && !std::string_view(argv[index + 1]).starts_with("--"))
+            value = argv[++index];
         if (!option) {
             // Arguments starting with "-" are unknown options; anything else is an unexpected
             // argument.
             options.error = (argument.starts_with("-") ? "unknown option " : "unexpected argument ") + std::string(argument);
         } else if (!value || value->empty()) {
             // Also catches an empty value, such as "--screenshot=", which gives "--screenshot
-            // needs FILE".
+            // needs FILE". This error and the next one use the long name, even after "-s=".
             options.error = std::string(option->name) + " needs " + std::string(option->value);
         } else if (options.*(option->target)) {
             options.error = std::string(option->name) + " is given twice";
@@ -79,14 +91,17 @@
     std::string text = "Usage: brinhold [--data-dir DIR] [--screenshot FILE | --gallery FOLDER]\n"
                        "Opens the game's window; with --screenshot or --gallery it draws headless and ends.\n\n";
     const auto line = [&text](std::string_view left, std::string_view help) {
-        constexpr size_t kColumn = 22;
+        constexpr size_t kColumn = 24;
         text += "  " + std::string(left);
-        // Pads the option names to column 22: "--data-dir DIR" (14 characters) gets 8 spaces. A
-        // name of 22 characters or more gets a single space.
+        // Pads the option names to column 24: "-d, --data-dir DIR" (18 characters) gets 6 spaces. A
+        // name of 24 characters or more gets a single space.
         text += std::string(left.size() < kColumn ? kColumn - left.size() : 1, ' ');
         text += std::string(help) + "\n";
     };
-    for (const auto& option : kCommandLineOptions) line(std::string(option.name) + " " + std::string(option.value), option.help);
+    for (const auto& option : kCommandLineOptions) {
+        const std::string names = std::string(option.shortName) + ", " + std::string(option.name);
+        line(names + " " + std::string(option.value), option.help);
+    }
     line(kHelpLine, kHelpText);
     return text;
 }
